Assigning pixel data through the path accessors of an owned image! (`img/rgb: 255.0.0`, `img/argb: ...`, `img/alpha: ...`) tells the owner too late. When the owner hears the first of the two notices, the pixels are already overwritten, so a reactive object cannot read the old colours there, and an error it raises at that point no longer stops the assignment. The first notice should arrive while the image still holds its old pixels, and the second after the new ones are stored, as `poke` already does. The action, index and part reported should stay as they are.

Changes of an owned series are meant to reach the owner twice, once before the data changes and once after. `series::owned_before` sends the first notice and answers whether there is an owner, and `series::owned_after` reports the past form. `poke` on an image! follows this: it calls `owned_before`, stores the pixel, then calls `owned_after`.

`set_pixels_from`, which serves the assignments to `argb`, `rgb` and `alpha`, does not. It takes the pixel address, runs the loops that overwrite the pixels, and only then copies the image cell into `target` and calls `owned_before`, with `owned_after` straight behind it. Both notices therefore describe a change that is already finished, and the first one says nothing the second does not.

Take an owned image of 2x1 pixels, both opaque black, so both words are 0xFF000000. `img/rgb: 255.0.0` goes through the fill loop, which keeps the top byte and sets the colour, giving 0xFFFF0000 twice. Under the present lines an owner that reads the first pixel during the first notice finds 0xFFFF0000, the new value. With the right order it finds 0xFF000000 there and 0xFFFF0000 at the second notice.

The binary! branch has the same fault. With the same image and `img/rgb: #{010203}`, three bytes cover one pixel, so the first word becomes 0xFF010203 and the second stays 0xFF000000. Today the first notice already shows 0xFF010203. It should show 0xFF000000, and the final content of the image should be the same as now when the owner only looks.

The smallest repair would be to move the `owned_before` call above the loops and leave the rest alone. That is not quite enough, because `uint32_t* p = pixels_of(img)` is also taken early. An owner's code can allocate, and a pointer from `pixels` is valid only until the next call that can allocate. The address has to be taken after the first notice, and the same goes for the binary's `rs_head` and `rs_length`.

So I want the order and the address to be settled in one place. `write_reported` is a small template that sends the first notice, hands the freshly fetched pixel address to a callable, and sends the second notice if there is an owner. A caller can then no longer write too early or keep an address across the owner's code, because it receives the pointer only when writing is allowed.

I considered a guard object whose destructor sends the second notice, and I reject it. `owned_after` probably runs user code that can raise an error, and raising from a destructor is a bad place to be. A guard would also send the past form when the write itself failed. A plain call after the write has neither problem.

To keep the callables short, the two kinds of writing become functions of their own. `put_bytes` holds the three layouts for a binary!, and `fill_pixels` holds the loop that gives every pixel the same four bytes. Their arithmetic is what the loops do now, including the `argb` copy of `std::min(count * 4, len)` bytes. `set_pixels_from` keeps its type check and the extraction of the tuple! or integer! bytes, and it chooses between the two.

The type check stays ahead of everything, so a value of the wrong type still raises `script_invalid_arg` before the owner hears anything. An image without pixels still returns without any notice. The image cell is now copied into `target` before the count is read, and both the count and the record come from that copy. What the owner does to the cell that `img` points at therefore cannot make the count and the record disagree.

Some consequences are visible to an owner, and they are intended. If its code raises an error at the first notice, the pixels now stay as they were, whereas today they are already lost. If it writes pixels of its own at the first notice, the assignment then overwrites those it covers, whereas today the owner's writes land last. If it changes the binary! being assigned, the bytes are read as they stand after its code ran. The first two already hold for `poke`.

The arguments of the notices do not change. The accessors keep reporting `series::change::poke` with the image's head as index and 0 as part. One could argue that the index should be 0, since the write starts at the first pixel whatever the head is. That is a separate question about what owners are told, though, and existing handlers may depend on the present numbers, so I leave it.

`poke` and the tuple! branch of `change` already have the right order, and I move them onto `write_reported` so that the sequence is not spelled out again beside it. Each also tests, when owned, whether the position still lies below `count_of(&target)`. That test cannot detect anything: `count_of` reads the size held in the cell, `target` is a local copy, and `owned_before` takes it as a pointer to const. The range errors that matter are raised before the copy is made, so the repeated test can go.

In the tuple! branch, `img->data1 = head + 1` currently runs after the pixel is stored and before the second notice. I keep it inside the callable so that it happens at the same moment. For an image without an owner, nothing changes in any of these paths beyond the extra function call, which the compiler will most likely inline.

A test should use a reactive object that owns a small image and records a pixel at each notice. For a tuple! assigned to `rgb` and a binary! assigned to `argb` and `alpha`, the first record should hold the old colour and the second the new one. Another case should raise an error at the first notice and check that the pixels are untouched. A last one should run the same assignments on an image without an owner and compare the resulting pixels.

@@ -76,6 +76,21 @@
                            tuple_type::byte_at(t, 1), tuple_type::byte_at(t, 2));
 }
 
+/*
+ * Runs `write` on the target's pixels between the two notices the owner of an owned image gets,
+ * so that the image still holds its old pixels at the first one. The owner's code may allocate:
+ * the address of the pixels is taken after it and given to `write`, which must not allocate.
+ * The target is the caller's own copy of the image cell, whose record and size stay the same
+ * whatever the owner does.
+ */
+template <class Write>
+void write_reported(const cell* target, series::change what, const cell* v, uint32_t index,
+                    uint32_t part, Write write) {
+  bool owned = series::owned_before(target, what, v, int32_t(index), int32_t(part));
+  write(pixels_of(target));
+  if (owned) series::owned_after(target, what, v, int32_t(index), int32_t(part));
+}
+
 cell index_cell(const cell* boxed, int32_t index) {
   if (boxed && (type_of(boxed) == type::pair || type_of(boxed) == type::integer)) return *boxed;
   return cell{type::integer, 0, static_cast<uint32_t>(index), 0};
@@ -90,31 +105,52 @@
 // ---------------------------------------------------------------------------------------------
 // Pixel data as binaries.
 
+// Writes the bytes, in the mode's layout, over the `count` pixels at p, as far as they reach.
+void put_bytes(uint32_t* p, size_t count, const uint8_t* b, size_t len, data_mode mode) {
+  if (mode == argb_mode) {
+    std::memcpy(p, b, std::min(count * 4, len));
+  } else if (mode == rgb_mode) {
+    for (size_t i = 0, n = std::min(len / 3, count); i < n; ++i)
+      p[i] = (p[i] & 0xFF000000u) | image_codec::argb(0, b[3 * i], b[3 * i + 1], b[3 * i + 2]);
+  } else {
+    for (size_t i = 0, n = std::min(len, count); i < n; ++i)
+      p[i] = (p[i] & 0xFFFFFFu) | uint32_t(255 - b[i]) << 24;
+  }
+}
+
+// Gives each of the `count` pixels at p what the mode takes of the four bytes r, g, b, t (in
+// alpha mode the first byte is the transparency).
+void fill_pixels(uint32_t* p, size_t count, const uint8_t* bytes, data_mode mode) {
+  uint32_t colour = image_codec::argb(0, bytes[0], bytes[1], bytes[2]);
+  for (size_t i = 0; i < count; ++i) {
+    if (mode == argb_mode)
+      p[i] = colour | uint32_t(255 - bytes[3]) << 24;
+    else if (mode == rgb_mode)
+      p[i] = (p[i] & 0xFF000000u) | colour;
+    else
+      p[i] = (p[i] & 0xFFFFFFu) | uint32_t(255 - bytes[0]) << 24;
+  }
+}
+
 /*
  * Writes pixels from the first one: a binary! gives its bytes in the mode's layout (as many
  * pixels as it covers); a tuple! or integer! (its bytes lowest first) fills every pixel, in
- * alpha mode its first byte setting the transparency.
+ * alpha mode its first byte setting the transparency. An owner hears of it before the first
+ * pixel changes and again after the last one did.
  */
 void set_pixels_from(cell* img, const cell* value_arg, data_mode mode) {
   cell v = *value_arg;
   uint32_t t = type_of(&v);
   if (t != type::binary && t != type::tuple && t != type::integer)
     fire(err::script_invalid_arg, &v);
-  size_t count = count_of(img);
+  cell target = *img;
+  size_t count = count_of(&target);
   if (count == 0) return;
-  uint32_t* p = pixels_of(img);
   if (t == type::binary) {
-    const uint8_t* b = binary::rs_head(&v);
-    size_t len = binary::rs_length(&v);
-    if (mode == argb_mode) {
-      std::memcpy(p, b, std::min(count * 4, len));
-    } else if (mode == rgb_mode) {
-      for (size_t i = 0, n = std::min(len / 3, count); i < n; ++i)
-        p[i] = (p[i] & 0xFF000000u) | image_codec::argb(0, b[3 * i], b[3 * i + 1], b[3 * i + 2]);
-    } else {
-      for (size_t i = 0, n = std::min(len, count); i < n; ++i)
-        p[i] = (p[i] & 0xFFFFFFu) | uint32_t(255 - b[i]) << 24;
-    }
+    // The owner's code may move or shorten the binary too: its bytes are looked up after it.
+    write_reported(&target, series::change::poke, &v, target.data1, 0, [&](uint32_t* p) {
+      put_bytes(p, count, binary::rs_head(&v), binary::rs_length(&v), mode);
+    });
   } else {
     uint8_t bytes[4] = {0, 0, 0, 0};
     if (t == type::tuple) {
@@ -123,19 +159,9 @@
     } else {
       for (uint32_t i = 0; i < 4; ++i) bytes[i] = uint8_t(v.data2 >> (8 * i));
     }
-    uint32_t colour = image_codec::argb(0, bytes[0], bytes[1], bytes[2]);
-    for (size_t i = 0; i < count; ++i) {
-      if (mode == argb_mode)
-        p[i] = colour | uint32_t(255 - bytes[3]) << 24;
-      else if (mode == rgb_mode)
-        p[i] = (p[i] & 0xFF000000u) | colour;
-      else
-        p[i] = (p[i] & 0xFFFFFFu) | uint32_t(255 - bytes[0]) << 24;
-    }
-  }
-  cell target = *img;
-  if (series::owned_before(&target, series::change::poke, &v, int32_t(target.data1), 0))
-    series::owned_after(&target, series::change::poke, &v, int32_t(target.data1), 0);
+    write_reported(&target, series::change::poke, &v, target.data1, 0,
+                   [&](uint32_t* p) { fill_pixels(p, count, bytes, mode); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,10 +204,8 @@
   cell v = *value;
   if (type_of(&v) != type::tuple) fire(err::script_invalid_arg, &v);
   cell target = *img;
-  bool owned = series::owned_before(&target, series::change::poke, &v, int32_t(p), 1);
-  if (owned && p >= count_of(&target)) fire(err::script_out_of_range, &i);
-  pixels_of(&target)[p] = pixel_of_tuple(&v);
-  if (owned) series::owned_after(&target, series::change::poke, &v, int32_t(p), 1);
+  write_reported(&target, series::change::poke, &v, p, 1,
+                 [&](uint32_t* pixels) { pixels[p] = pixel_of_tuple(&v); });
   *value = v;
   return value;
 }
@@ -321,11 +345,10 @@
       fire(err::script_out_of_range, &i);
     }
     cell target = *img;
-    bool owned = series::owned_before(&target, series::change::change, &v, int32_t(head), 1);
-    if (owned && head >= count_of(&target)) return img;
-    pixels_of(&target)[head] = pixel_of_tuple(&v);
-    img->data1 = head + 1;
-    if (owned) series::owned_after(&target, series::change::change, &v, int32_t(head), 1);
+    write_reported(&target, series::change::change, &v, head, 1, [&](uint32_t* pixels) {
+      pixels[head] = pixel_of_tuple(&v);
+      img->data1 = head + 1;
+    });
     return img;
   }
   if (type_of(&v) != type::image) {
